The HTTP worker goes into its poll before it looks at finished transfers. A response that is already complete can therefore wait up to 100 ms for its callback, and a due retry can start just as late. Teardown also loses sight of a request while the worker holds it between lists or runs its callback. It can then return too early, or abort a request that was about to be retried although budget remains.

Please deliver results without that wait, start retries on time, and have teardown wait, within its budget, for callbacks that have not returned.

The worker's pass in multiHandleWork has a fixed order: processRetries, driveTransfers, curl_multi_poll with a timeout of 100, then the curl_multi_info_read loop. The trouble is the position of the poll. A transfer finishes inside driveTransfers, and at that moment libcurl queues a message for it. The worker then waits before it reads the queue. curl_multi_poll ends early for socket activity, for libcurl's own timers or for a wakeup, but a queued message is none of these.

With a single request the effect is easy to follow. Suppose driveTransfers reads the last bytes at time 0 and no other transfer is in flight. The present code then polls for up to 100 ms with nothing to wake it, and handleRequestDone runs at about 100 ms. If the messages are read before the poll, the same callback runs at about 0 ms. The delay is worst on a quiet channel, where no other traffic ends the poll.

Retries suffer from the same constant. processRetries only looks at nextRetryTime at the start of a pass, and the poll does not know about it. If a retry is due 30 ms after the poll begins, the worker may sleep the full 100 ms and start it about 70 ms late. The comment above processRetries admits this lateness. A retry whose handle cannot be re-added fares no better, because its failure is reported only after the poll has ended.

I therefore want a pass to do everything that is ready and to wait only when there was nothing to do. The order becomes retries, driveTransfers, collecting finished transfers, and then a poll only if no result was collected and no retry was refused. Skipping the poll after a result also makes sense because handleRequestDone can release the multi lock around a callback, and another thread may have added a handle meanwhile. The next pass drives that handle at once. This cannot become a busy loop, since each skipped poll consumes at least one message or one refused request.

For the timeout I take the earliest nextRetryTime in m_Retry, capped at 100 ms from now. The remaining time has to be rounded up to whole milliseconds. With 30.4 ms left, a timeout of 30 would wake the worker just before the retry is due, and it would spin through empty passes until then. Rounding up gives 31. A moment that has already passed gives 0, which makes the poll return immediately.

I considered raising the cap, because an idle worker would then wake less often. I am leaving it at 100 ms. driveTransfers is a virtual seam for tests that make the transfer engine fail, and such a test probably relies on a pass coming round soon without any traffic. Shortening the wait is enough for this problem, and the cap keeps its present value.

The second half concerns what teardown can see. It treats the channel as idle when m_Active is empty, m_RetryCount is 0 and m_HasSse is false. The worker removes a finished request from m_Active under m_ListMutex, but handleRequestDone increments m_RetryCount only later, once it has decided to retry. In between, the request is in neither place. Teardown can conclude that everything is finished and call takeAllTransfers, which waits for the multi lock and then finds the request in m_Retry. That request gets ConnectionAborted although budget was left.

processRetries has the mirror image of this gap, because it decrements m_RetryCount before the request reaches m_Active. The wider gap is the callback itself. While the worker runs request->callback, the request is in no list and no count, so teardown can return with that callback still running. Its owner may then go on to remove things the callback uses.

A new member would be the obvious way to count such requests, but m_RetryCount can carry this meaning without one. I let it count each request that has left m_Active and whose callback has not returned, whether it waits in m_Retry or is in the worker's hands. It is private and atomic, and teardown already reads it together with m_Active under the shared list lock. The condition in teardown can therefore stay exactly as it is. Only the comments there have to explain the broader meaning.

The moves must then be indivisible for a reader who holds the list lock. Taking a request out of m_Active and incrementing the count happen under one exclusive lock, and so do pushing it back and decrementing. The step from finished to waiting for a retry no longer touches the count. In processRetries I can also call curl_multi_add_handle before listing the request, because the worker is the thread that matches results to m_Active. A refused handle then goes straight to refused, with no need to pop it from m_Active again.

takeAllTransfers currently sets the count to 0, which would now be wrong. The worker may be inside a callback at that moment, and its later decrement would wrap the unsigned counter. Instead, takeAllTransfers adds the size of m_Active to the count, and failTransfers decrements it after each callback. Refused retries are still counted when they reach failTransfers, so they follow the same rule. This also covers a failing worker, since failWorker hands its requests to failTransfers and teardown keeps waiting for them within the budget.

In handleRequestDone I decrement the count and notify m_Completed before retaking the multi lock. At present the notification comes after multiLock.lock(), so a waiting teardown may also have to sit out another thread's hold on that lock. The decrement happens without the list lock, so a notification can still fall between teardown's test and its wait. The existing wake-up every 10 ms bounds that case, as the comment there already says.

The visible difference for an owner is that teardown may take longer when a callback is slow, but never past the point where the budget stops the waiting. If a callback blocks longer than that, teardown warns that it timed out and leaves that request to the worker, so the callback is not called a second time. Calling teardown from a request callback would now wait out the budget, but it is documented for the owner's thread. The two failure paths of the pass also join into one: refused requests are failed first and failWorker follows, as today, with the same messages.

Tests should pin down three things. One request against a local server that answers at once should complete well under 100 ms after the response is sent. A callback that sleeps for 50 ms should have returned before a teardown with a budget of 500000 does. A request that fails once and is then retried should reach its final outcome during a teardown with ample budget, without ConnectionAborted. For the last case, many repetitions are needed, because the window in the present code is short.

@@ -1,8 +1,10 @@
 /*
  * Carries HTTP requests over libcurl's multi interface: perform builds an easy handle on the
- * caller's thread and adds it to the multi handle, and a worker thread drives transfers, polls,
- * and collects completions. A finished request either goes to the retry list, which processRetries
- * re-adds when due, or has its callback run with the multi lock released. MultiLock lets other
+ * caller's thread and adds it to the multi handle, and a worker thread drives transfers, collects
+ * completions, and polls only when a pass found nothing to deliver. A finished request either goes
+ * to the retry list, which processRetries re-adds when due, or has its callback run with the multi
+ * lock released. m_RetryCount counts every request that has left the active list and whose callback
+ * has not returned yet, so that teardown waits for those as well. MultiLock lets other
  * threads interrupt the worker's poll to take m_MultiMutex, and the worker waits at the end of
  * each pass until no thread is waiting. stop, teardown and failWorker drain the active, retry and
  * stream lists so every pending request gets its callback exactly once, and stop closes the loop
@@ -11,6 +13,7 @@
 #include "network/curl_http_channel.h"
 #include "core/engine_thread_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +34,18 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
     return static_cast<int64_t>(ms.count()) * 1000;
+}
+
+// Longest single wait of the worker in curl_multi_poll.
+constexpr std::chrono::milliseconds kMaxPollWait{100};
+
+// Time left until `wakeAt` in whole milliseconds, as curl_multi_poll takes it. Rounded up, since a
+// wait that ends just before the moment would make the worker spin through empty passes until it
+// comes: 30.4 ms left gives 31, and a moment already past gives 0.
+int PollTimeoutMs(std::chrono::steady_clock::time_point wakeAt) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(wakeAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 // Drops trailing CR and LF so libcurl's debug text does not add blank log lines.
@@ -226,9 +241,12 @@
     for (auto& request : m_Retry) {
         if (logDropped) KLOG_WARN("Ignoring pending retry request {}", UrlForLog(request->url));
     }
+    // The active requests leave m_Active without having had their callback, so they join the count,
+    // which already holds the retries. failTransfers takes each one off again. The count is not
+    // reset, because the worker may be running the callback of a request that is still in it.
+    m_RetryCount += m_Active.size();
     taken.splice(taken.end(), m_Active);
     taken.splice(taken.end(), m_Retry);
-    m_RetryCount = 0;
     return taken;
 }
 
@@ -241,18 +259,21 @@
 }
 
 // Each callback gets status 0, the error and an empty body; the request is destroyed and waiters
-// notified after each one.
+// notified after each one. The requests come from takeAllTransfers or were refused by
+// processRetries, so each is in m_RetryCount and leaves it once its callback has returned.
 void CurlHttpChannel::failTransfers(std::list<std::unique_ptr<Request>> requests, NetworkError error) {
     for (auto& request : requests) {
         if (request->callback) request->callback(0, error, std::string());
         request.reset();
+        --m_RetryCount;
         m_Completed.notify_all();
     }
 }
 
 // The budget is in microseconds. The base teardown spends part and returns the rest; this waits
-// with what is left until no request, retry or stream remains, then drops the remainder with
-// warnings. For example, 500000 us left and 120 ms spent waiting returns 380000.
+// with what is left until no request, retry or stream remains and every request callback has
+// returned, then drops the remainder with warnings. A callback that outlasts the budget is left to
+// the thread running it. For example, 500000 us left and 120 ms spent waiting returns 380000.
 std::int64_t CurlHttpChannel::teardown(const std::int64_t& budgetUs) {
     const int64_t remainder = HttpChannel::teardown(budgetUs);
     KLOG_INFO("Teardown: {} ms left", remainder / 1000);
@@ -265,8 +286,9 @@
         // the test and the wait.
         std::shared_lock list(m_ListMutex);
         for (;;) {
-            // The retry counter is read here because m_Retry itself is changed by the worker under
-            // the multi lock, not the list lock.
+            // The counter covers waiting retries and requests whose callback is still to return.
+            // Requests move between it and m_Active under the exclusive list lock, so none can be
+            // missing from both here.
             finished = m_Active.empty() && m_RetryCount == 0 && !m_HasSse;
             if (finished || std::chrono::steady_clock::now() >= deadline) break;
             m_Completed.wait_until(
@@ -436,75 +458,90 @@
     return curl_multi_perform(multi, runningHandles);
 }
 
+// A pass first does everything that is ready: it re-adds due retries, drives the transfers and
+// delivers what has finished. It waits only if none of that gave a result, because curl_multi_poll
+// does not return for completions that are already queued.
 void CurlHttpChannel::multiHandleWork() {
     KestroUtils::SetThreadName("CurlHttpChannel");
+
+    // Takes the request that uses `easy` out of m_Active, or gives null. From here until its
+    // callback has returned, or until it is active again, the request is in m_RetryCount.
+    const auto takeActive = [this](CURL* easy) {
+        std::unique_ptr<Request> request;
+        std::unique_lock list(m_ListMutex);
+        const auto it = std::find_if(m_Active.begin(), m_Active.end(),
+                                     [easy](const auto& candidate) { return candidate->easy == easy; });
+        if (it != m_Active.end()) {
+            request = std::move(*it);
+            m_Active.erase(it);
+            ++m_RetryCount;
+        }
+        return request;
+    };
+
+    // The stream that uses `easy`, or null; it stays in m_SseConnections.
+    const auto findStream = [this](CURL* easy) {
+        std::lock_guard sse(m_SseMutex);
+        const auto it = std::find_if(m_SseConnections.begin(), m_SseConnections.end(),
+                                     [easy](const auto& candidate) { return candidate->easy == easy; });
+        return it != m_SseConnections.end() ? *it : std::shared_ptr<SSEConnection>();
+    };
+
+    // Under the multi lock: handles every queued completion and tells whether there was one. Each
+    // is matched by its easy handle, first to an active request, then to an SSE stream.
+    const auto collectFinished = [&](std::unique_lock<std::mutex>& multi) {
+        bool collected = false;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m_Multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            collected = true;
+            // Copied now: the message does not outlive the removal of its easy handle.
+            CURL* easy = msg->easy_handle;
+            const CURLcode result = msg->data.result;
+            if (auto request = takeActive(easy)) {
+                // handleRequestDone may release and retake the multi lock around the callback.
+                handleRequestDone(std::move(request), result, multi);
+            } else if (auto stream = findStream(easy)) {
+                handleSseClosed(stream, result, multi);
+            } else {
+                KLOG_WARN("Request or SSE connection not found, ignoring result");
+            }
+        }
+        return collected;
+    };
+
+    // Under the multi lock: how long the poll may last without making a retry late.
+    const auto pollTimeout = [this] {
+        std::chrono::steady_clock::time_point wakeAt = std::chrono::steady_clock::now() + kMaxPollWait;
+        for (const auto& request : m_Retry) wakeAt = std::min(wakeAt, request->nextRetryTime);
+        return PollTimeoutMs(wakeAt);
+    };
+
     while (m_Running) {
         // Retries whose handle could not be re-added; they are failed only after the multi lock is
         // released.
         std::list<std::unique_ptr<Request>> refused;
+        CURLMcode rc = CURLM_OK;
         {
             std::unique_lock multi(m_MultiMutex);
             processRetries(refused);
             int running = 0;
-            CURLMcode rc = driveTransfers(m_Multi, &running);
+            rc = driveTransfers(m_Multi, &running);
             if (rc != CURLM_OK) {
                 KLOG_FATAL("curl_multi_perform() failed: {}", curl_multi_strerror(rc));
-                multi.unlock();
-                failTransfers(std::move(refused), NetworkError::RequestFailed);
-                failWorker();
-                return;
+            } else if (!collectFinished(multi) && refused.empty()) {
+                // After a completion the next pass follows at once instead, since a callback may
+                // have started new work. Unlike curl_multi_wait, poll also waits when nothing is
+                // in flight, and curl_multi_wakeup ends the wait early.
+                rc = curl_multi_poll(m_Multi, nullptr, 0, pollTimeout(), nullptr);
+                if (rc != CURLM_OK) KLOG_FATAL("curl_multi_wait() failed: {}", curl_multi_strerror(rc));
             }
-            // Unlike curl_multi_wait, poll also waits when nothing is in
-            // flight, and curl_multi_wakeup ends the wait early.
-            rc = curl_multi_poll(m_Multi, nullptr, 0, 100, nullptr);
-            if (rc != CURLM_OK) {
-                KLOG_FATAL("curl_multi_wait() failed: {}", curl_multi_strerror(rc));
-                multi.unlock();
-                failTransfers(std::move(refused), NetworkError::RequestFailed);
-                failWorker();
-                return;
-            }
-            int left = 0;
-            // Each finished transfer is matched by its easy handle, first to an active request,
-            // then to an SSE stream.
-            while (CURLMsg* msg = curl_multi_info_read(m_Multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                CURL* easy = msg->easy_handle;
-                const CURLcode result = msg->data.result;
-                std::unique_ptr<Request> request;
-                {
-                    std::unique_lock list(m_ListMutex);
-                    for (auto it = m_Active.begin(); it != m_Active.end(); ++it) {
-                        if ((*it)->easy == easy) {
-                            request = std::move(*it);
-                            m_Active.erase(it);
-                            break;
-                        }
-                    }
-                }
-                if (request) {
-                    // handleRequestDone may release and retake the multi lock around the callback.
-                    handleRequestDone(std::move(request), result, multi);
-                    continue;
-                }
-                std::shared_ptr<SSEConnection> stream;
-                {
-                    std::lock_guard sse(m_SseMutex);
-                    for (auto& candidate : m_SseConnections) {
-                        if (candidate->easy == easy) {
-                            stream = candidate;
-                            break;
-                        }
-                    }
-                }
-                if (stream) {
-                    handleSseClosed(stream, result, multi);
-                } else {
-                    KLOG_WARN("Request or SSE connection not found, ignoring result");
-                }
-            }
         }
         failTransfers(std::move(refused), NetworkError::RequestFailed);
+        if (rc != CURLM_OK) {
+            failWorker();
+            return;
+        }
         // Let threads waiting for the multi lock have it before the next pass.
         std::unique_lock handoff(m_HandoffMutex);
         // MultiLock decrements the waiter count and notifies, which ends this wait; stopping ends
@@ -513,9 +550,9 @@
     }
 }
 
-// Runs under the multi lock. Requests whose retry time has come go back to m_Active and the multi
-// handle; the rest stay, and since a pass runs at least about every 100 ms unless handing off, a
-// retry can start up to about that late.
+// Runs under the multi lock. Requests whose retry time has come go back to the multi handle and
+// m_Active; the rest stay, and the worker's poll ends when the earliest of them is due, so a retry
+// is late only by what a running callback or a handoff takes.
 void CurlHttpChannel::processRetries(std::list<std::unique_ptr<Request>>& refused) {
     const auto now = std::chrono::steady_clock::now();
     for (auto it = m_Retry.begin(); it != m_Retry.end();) {
@@ -525,7 +562,7 @@
         }
         std::unique_ptr<Request> request = std::move(*it);
         it = m_Retry.erase(it);
-        --m_RetryCount;
+        // Still in m_RetryCount: it leaves the count when it is active again or has been failed.
         KLOG_INFO("Retrying request {} : ({}/{})", UrlForLog(request->url), request->retryCount,
                   request->maxRetries);
         // The previous attempt's body, headers and size flag would otherwise mix into the new
@@ -533,20 +570,18 @@
         request->responseBody.clear();
         request->responseHeaders.clear();
         request->bodyTooLarge = false;
-        Request* raw = request.get();
-        {
-            std::unique_lock list(m_ListMutex);
-            m_Active.push_back(std::move(request));
-        }
-        const CURLMcode rc = curl_multi_add_handle(m_Multi, raw->easy);
+        // The handle can go in before the request is listed, because this thread is also the one
+        // that matches completions to m_Active.
+        const CURLMcode rc = curl_multi_add_handle(m_Multi, request->easy);
         if (rc != CURLM_OK) {
             KLOG_ERROR("Failed to add handle to multi handle: {}", curl_multi_strerror(rc));
-            std::unique_lock list(m_ListMutex);
-            // perform needs the multi lock, which this thread holds, so the last active entry is
-            // still this request.
-            refused.push_back(std::move(m_Active.back()));
-            m_Active.pop_back();
-        }
+            refused.push_back(std::move(request));
+            continue;
+        }
+        // Both steps under the list lock, so teardown sees the request either counted or active.
+        std::unique_lock list(m_ListMutex);
+        m_Active.push_back(std::move(request));
+        --m_RetryCount;
     }
 }
 
@@ -574,8 +609,8 @@
             ++request->retryCount;
             request->nextRetryTime = std::chrono::steady_clock::now() +
                                      ComputeHttpRetryDelay(request->retryCount, request->responseHeaders);
+            // Already in m_RetryCount since it was taken out of m_Active.
             m_Retry.push_back(std::move(request));
-            ++m_RetryCount;
             return;
         } else {
             body = std::move(request->responseBody);
@@ -586,8 +621,11 @@
     multiLock.unlock();
     if (request->callback) request->callback(static_cast<int32_t>(status), error, body);
     request.reset();
+    // Only now is the request finished for teardown, which is told before this thread possibly
+    // waits for the multi lock.
+    --m_RetryCount;
+    m_Completed.notify_all();
     multiLock.lock();
-    m_Completed.notify_all();
 }
 
 // Called by the worker after it released the multi lock, so takeAllTransfers can take it. Each
